The end-to-end test window has a single multi-line text box, so the tests cannot check what happens when focus moves between text boxes, or how input behaves in single-line, password or read-only ones. Let a run ask for several boxes with `--fields=`, a comma-separated list of `multi`, `single`, `password` and `readonly`. Each box's text should be readable separately. Ctrl+Tab and Ctrl+Shift+Tab should move between boxes, and `--focus-file=` should report which one has the focus. An unknown kind should exit with 1. Runs without `--fields` must behave as they do today.

The window procedure creates exactly one EDIT control in WM_CREATE, keeps its handle in `s_edit`, and fixes its style to `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN` with a vertical scroll bar. Everything else hangs on that handle: WM_SIZE stretches it over the client area, WM_SETFOCUS and WM_ACTIVATE give it the focus, and `writeText` writes its text to `s_textFile`. A test can therefore observe one kind of control that never passes the focus to a sibling.

That is a real gap for a program whose purpose is to show where text and caret end up. Moving the focus between controls in one window is a different situation from switching windows, because the top-level window stays active throughout. Password, single-line and read-only controls also differ from a multi-line one in what they accept and how they lay text out. None of this can be set up today, whatever options are passed.

I want the command line to describe the fields, because the text and caret paths already arrive that way. `--fields=multi,password` should read as a list from top to bottom. A table of kinds, each pairing a name with its EDIT styles, keeps the parser and the creation code free of special cases. The `multi` entry carries precisely the styles that the present control has beyond `WS_CHILD | WS_VISIBLE`, so the default control is created with the same style bits as now.

The obvious alternative is to start several copies of the program, each with its own option for the style. That would cover the kinds, but not a focus change inside one window, which is the more interesting half. Another option is a fixed second control that is always present. I reject that because it would halve the height of the existing control, and would thereby disturb any test that depends on the current layout.

The text files need a naming rule. Putting all texts into one file would require a separator, and a multi-line field can contain any line a test types. Separate files avoid that, and they keep the existing format for the first field. So field 1 writes to the path from `--text-file`, field 2 to that path with `.2` appended, and so on. When no text path is given, the derived path must stay empty as well, since otherwise the second field would create a file called `.2` in the working directory.

Take `--text-file=C:\t\out.txt --fields=multi,single` as an example, with `ab` typed into the upper field and `cd` into the lower one. Under the present lines the `--fields` option has no effect: there is one control, and `out.txt` is the only text file. Under the new lines `out.txt` holds `ab` and `out.txt.2` holds `cd`. Both files are written once, empty, during WM_CREATE, so a reader can wait for them before it types.

The layout divides the client height with integer arithmetic on the edges instead of on the heights, so rounding leaves no uncovered strip at the bottom. For a client height of 260 and three fields, the tops are 0, 86 and 173 and the last bottom edge is 260. The heights are thus 86, 87 and 87. With one field the top is 0 and the height is the full 260, which is what the present `MoveWindow` call does. A very long list would make the fields too low to be useful, but that is the test author's choice and I see no need for a limit.

WM_COMMAND now has to work out which field is speaking. Control ids run upwards from `kEditId`, so the index is the id minus `kEditId`, computed as `size_t`. An id below `kEditId` wraps to a huge value, and the single comparison with `s_fields.size()` rejects it together with ids that are too large. EN_CHANGE writes the text of that field and then checks the caret, in the same order as today.

The focus needs a memory. WM_SETFOCUS and WM_ACTIVATE currently send it to `s_edit` without any choice. If they always chose the first field, switching to another window and back would move the user out of the field they were in. EN_SETFOCUS arrives whenever a field gains the focus, by mouse or by keyboard, so recording the index in `s_current` there is enough. Both handlers then restore that field. Before any field has had the focus `s_current` is 0, so the first activation goes to the first field, as it does now.

To move between fields from a test, a mouse click already works, but it requires coordinates. Plain Tab is not available, because outside a dialog a multi-line EDIT control takes it as text. I therefore use Ctrl+Tab, with Shift to go backwards, and catch it in the message loop before `TranslateMessage`, so that no character message is produced for the key. The walk wraps around at both ends. With a single field the function returns false and the key reaches the control as before, which keeps default runs unchanged.

A test that presses Ctrl+Tab needs to know when the switch is complete before it types or reads the caret. Writing the focus file directly from EN_SETFOCUS would be earlier than ideal, because the caret file might still describe the old field. I write it from the existing WM_TIMER handler, after `writeCaretIfMoved`. By the time a timer message is dispatched, the control has finished handling its focus message. Once the file says `2`, the caret file has therefore already been brought up to date for field 2, provided the caret can be read and the write succeeds.

The focus file follows the caret file's convention: a line of text, and a write only when that line differs from the last one. It counts from 1 so that its number matches the suffix of the text file. When the window loses activation, `GetFocus` does not return the current field, so the file keeps its last number. If the window never becomes active, the file is not created, which is an honest answer. Passing no `--focus-file` gives an empty path, which `writeAtomically` probably ignores, just as it must for the other two paths.

Bad input should fail visibly. A misspelt kind that silently became `multi` would let a password test pass against the wrong control, so an unknown name ends the program with code 1 before the window class is registered, the same code the other startup failures return. `multi,,single` and `multi,` contain an empty name and fail in the same way. An empty `--fields=` cannot be distinguished from an absent option through `optionValue`, so it gives the default field. A password field writes its real characters to its text file, since the program reads its own control, and that is what a test needs to compare.

Tests should pin down four things. A default run must still produce one text file at the plain path. With two fields, typing before and after Ctrl+Tab must land in the two separate files, and the focus file must go from 1 to 2 and back to 1 after a second Ctrl+Tab. Typing into a `readonly` field must leave its file empty. Finally, `--fields=mutli` must exit with 1.

@@ -1,6 +1,13 @@
-// Test application for the end-to-end tests: one multi-line EDIT control whose text is
-// written as UTF-8 to a file on every change, and whose caret rectangle (screen pixels,
-// "left top right bottom") is written to a second file whenever it moves.
+// Test application for the end-to-end tests: one or more EDIT controls whose texts are
+// written as UTF-8 to one file each on every change, and whose caret rectangle (screen
+// pixels, "left top right bottom") is written to another file whenever it moves.
+//   --text-file=PATH        text of the first field; field N after it writes to PATH.N
+//   --caret-file=PATH       caret rectangle of the field that has the focus
+//   --focus-file=PATH       number of the field that has the focus, counted from 1
+//   --fields=KIND,KIND,...  the fields from top to bottom, each of them multi, single,
+//                           password or readonly; one multi field when absent or empty,
+//                           exit 1 for an unknown kind
+// Ctrl+Tab moves the focus to the next field, Ctrl+Shift+Tab to the previous one.
 // Probe modes answer questions about other windows without showing anything:
 //   --has-class=NAME        exit 0 when a top-level window of that class exists, else 1
 //   --window-text=TITLE     print the texts of that window's children as UTF-8, exit 0 if found
@@ -14,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +29,35 @@
 constexpr wchar_t kTitle[] = L"kavri-testapp";
 constexpr UINT_PTR kCaretTimer = 1;
 constexpr UINT kCaretPollMs = 30;
-constexpr int kEditId = 100;
-
-HWND s_edit = nullptr;
+constexpr int kEditId = 100;  // of the first field; the ids of the others follow it
+
+// What --fields can ask for: the name of a kind and the EDIT styles that make it.
+struct FieldKind {
+  const wchar_t* name;
+  DWORD style;
+};
+
+constexpr DWORD kMultiStyle = WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+constexpr FieldKind kFieldKinds[] = {
+    {L"multi", kMultiStyle},
+    {L"single", ES_AUTOHSCROLL},
+    {L"password", ES_AUTOHSCROLL | ES_PASSWORD},
+    {L"readonly", kMultiStyle | ES_READONLY},
+};
+
+struct Field {
+  const FieldKind* kind = nullptr;
+  HWND hwnd = nullptr;
+};
+
+std::vector<Field> s_fields;  // never empty once the window exists
+size_t s_current = 0;         // index of the field that has the focus, or had it last
 std::wstring s_textFile;
 std::wstring s_caretFile;
+std::wstring s_focusFile;
 std::string s_lastCaret;
+std::string s_lastFocus;
 
 std::string toUtf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -60,8 +91,38 @@
   return text;
 }
 
-void writeText() {
-  writeAtomically(s_textFile, toUtf8(windowText(s_edit)));
+// The first field keeps the plain path; without a path no field has a file.
+std::wstring textFileOf(size_t index) {
+  if (index == 0 || s_textFile.empty()) return s_textFile;
+  return s_textFile + L"." + std::to_wstring(index + 1);
+}
+
+void writeText(size_t index) {
+  writeAtomically(textFileOf(index), toUtf8(windowText(s_fields[index].hwnd)));
+}
+
+void createFields(HWND parent) {
+  HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
+                           L"Microsoft YaHei");
+  for (size_t i = 0; i < s_fields.size(); ++i) {
+    INT_PTR id = kEditId + static_cast<INT_PTR>(i);
+    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                WS_CHILD | WS_VISIBLE | s_fields[i].kind->style, 0, 0, 0, 0,
+                                parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    s_fields[i].hwnd = edit;
+    writeText(i);
+  }
+}
+
+// Stacks the fields over the whole client area; rounding the edges leaves no gap.
+void layoutFields(int width, int height) {
+  int count = static_cast<int>(s_fields.size());
+  for (int i = 0; i < count; ++i) {
+    int top = height * i / count;
+    int bottom = height * (i + 1) / count;
+    MoveWindow(s_fields[static_cast<size_t>(i)].hwnd, 0, top, width, bottom - top, TRUE);
+  }
 }
 
 void writeCaretIfMoved() {
@@ -77,35 +138,44 @@
   writeAtomically(s_caretFile, s_lastCaret);
 }
 
+// Called after writeCaretIfMoved, so that a reader who sees a new number here finds the
+// caret of that field in the caret file.
+void writeFocusIfMoved() {
+  if (GetFocus() != s_fields[s_current].hwnd) return;
+  std::string line = std::to_string(s_current + 1) + "\n";
+  if (line == s_lastFocus) return;
+  s_lastFocus = line;
+  writeAtomically(s_focusFile, s_lastFocus);
+}
+
 LRESULT CALLBACK appProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_CREATE: {
-      s_edit = CreateWindowExW(
-          WS_EX_CLIENTEDGE, L"EDIT", L"",
-          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0,
-          0, 0, hwnd, reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
-      HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
-                               L"Microsoft YaHei");
-      SendMessageW(s_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    case WM_CREATE:
+      createFields(hwnd);
       SetTimer(hwnd, kCaretTimer, kCaretPollMs, nullptr);
-      writeText();
-      return 0;
-    }
+      return 0;
     case WM_SIZE:
-      MoveWindow(s_edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      layoutFields(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_SETFOCUS:
     case WM_ACTIVATE:
-      SetFocus(s_edit);
-      return 0;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
-        writeText();
+      SetFocus(s_fields[s_current].hwnd);
+      return 0;
+    case WM_COMMAND: {
+      // An id below kEditId wraps to a huge index, so one comparison rejects every other id.
+      size_t index = static_cast<size_t>(LOWORD(wParam)) - static_cast<size_t>(kEditId);
+      if (index >= s_fields.size()) return 0;
+      if (HIWORD(wParam) == EN_CHANGE) {
+        writeText(index);
         writeCaretIfMoved();
+      } else if (HIWORD(wParam) == EN_SETFOCUS) {
+        s_current = index;
       }
       return 0;
+    }
     case WM_TIMER:
       writeCaretIfMoved();
+      writeFocusIfMoved();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -113,6 +183,16 @@
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
+}
+
+// Moves the focus for Ctrl+Tab and Ctrl+Shift+Tab; true when the message was used up.
+// With a single field the key goes to the EDIT control like any other.
+bool switchField(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  if (s_fields.size() < 2 || GetKeyState(VK_CONTROL) >= 0) return false;
+  size_t step = GetKeyState(VK_SHIFT) < 0 ? s_fields.size() - 1 : 1;
+  SetFocus(s_fields[(s_current + step) % s_fields.size()].hwnd);
+  return true;
 }
 
 // Value of "--name=" up to the next blank, or to the end for the last option.
@@ -123,6 +203,24 @@
     if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
   }
   return {};
+}
+
+// Appends one field per name in the comma-separated list; false when a name is unknown.
+bool parseFields(const std::wstring& list, std::vector<Field>& fields) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(L',', start);
+    size_t end = comma == std::wstring::npos ? list.size() : comma;
+    std::wstring name = list.substr(start, end - start);
+    Field field;
+    for (const FieldKind& kind : kFieldKinds) {
+      if (name == kind.name) field.kind = &kind;
+    }
+    if (!field.kind) return false;
+    fields.push_back(field);
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM) {
@@ -222,7 +320,11 @@
 
   s_textFile = optionValue(argc, argv, L"text-file");
   s_caretFile = optionValue(argc, argv, L"caret-file");
+  s_focusFile = optionValue(argc, argv, L"focus-file");
+  std::wstring fieldList = optionValue(argc, argv, L"fields");
   LocalFree(argv);
+  if (fieldList.empty()) fieldList = L"multi";
+  if (!parseFields(fieldList, s_fields)) return 1;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -240,6 +342,7 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (switchField(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
